The hostile-block tests run each scribble against only one starting state. The row that sets the configured word runs on an unconfigured device, and the others run only after a configuration. The comparison with a clean run also covers only what the second process sees, so wrong values in the kernel's own records can go unnoticed.

Please run every scribble both before and after a first configuration, and compare the kernel's configuration records with those of the clean run. Please also cover a client that overwrites the block and then detaches while another client stays attached.

The table of scribbles pairs each write with a fixed `configureFirst` flag. Five of the six rows set it to true, and only the row that sets the configured word sets it to false. The first table test passes that flag to `firstProcess` and uses it again as the index into `clean`, so each write meets the device in exactly one state.

That leaves combinations that no run reaches. Take the row "client slots scribbled", which stores 0x7FFFFFFF in `mNumAttachedClients` and fills `mClients` with 0xA5. Today it runs twice, once in each table test, both times on a device that is already configured. The second process then asks for the format that is already active and, as the reference check says, causes no standard requests. Nothing shows that a real first configuration also ignores those slots, although that is the path on which the kernel does the most work.

The second gap is in what is compared. An `Outcome` holds the device's standard requests, the state changes, some words from the mapping and the replies to a few requests. These are all views from outside. If the kernel picked up a wrong extension word from the block and nothing in that exchange depended on it, the comparison would still pass. The header of the device object says that the kernel acts on its own members and never reads back the copies in the block, so those members are the most direct thing to compare.

The third gap concerns who writes and who stays. In the first table test the writer has gone before the second process starts. In the streaming test the writer itself stays attached. In neither test does a client overwrite the block, detach with its own slot spoiled, and leave another client attached behind it.

For the starting state I drop the flag from `Scribble` and let the test loop over both states. I could keep the flag and duplicate the rows with the other value, but then each new row would have to be written twice, and forgetting one copy would silently bring the gap back. With two nested loops, a row added later covers both states without further thought.

The price is some redundancy. Clearing the configured word before any configuration writes a 0 over a 0, and setting it on a configured device writes a 1 over a 1. Those runs add little, but they are harmless, and special cases to skip them would bring back the flag I want to remove. The first test goes from eight plug cycles to fourteen: the unscribbled run plus six rows, in each of two states.

The reference becomes the first case of each list, which is how the streaming test already works. `referenceThenScribbles` builds that list, with the row that writes nothing at the front, so three tests can share it. The streaming test gets seven cases instead of six, because the row that sets the configured word is no longer filtered out. On a streaming device that row only repeats the value already there, so it should behave like the reference.

For the kernel's side I add a `KernelRecords` snapshot: the configured flag, whether USB objects are bound, whether an unsuspended stream runs, the configuration status, the current settings and four extension words. I compare field by field with EXPECT, so a failure says which record moved. Only the settings structure goes through `memcmp`, as the existing comparison of the block's settings does.

The snapshot is taken twice in `secondProcess`. The first is taken before that process exists, so it shows what the earlier process left behind. The second is taken while the process is attached, just before it detaches. By then the device is configured in either starting state. I compare against the reference run rather than against fixed numbers, because values such as the stream state depend on behaviour that this test does not need to prescribe.

One edge case needs care. Before any configuration, the settings in the device object are only initial values, and I have not checked whether they are the same after every plug. The snapshot therefore copies settings and extension words only while `isConfigured` is true, and otherwise leaves them at zero. Little is lost, because a wrong value that survives the following configuration still shows in the second snapshot, where the device is configured.

As an example, take the row that fills the election record and settings with 0xFF, run before any configuration. Under the present table this run does not exist. Under the new loop the first snapshot must say unconfigured, with zeroed settings, and the second process must then cause the same device requests as in the clean run. The second snapshot must hold the 44100 Hz, 2-channel, 24-bit format just as the clean run does. A kernel that had taken 0xFFFFFFFF as its rate would differ there even if it had rewritten the block correctly.

For the client that stays, the new test keeps an Audio Server connection open and attached. Beside it, a HAL process configures the same format, attaches, writes the scribble, detaches and exits. Then the usual second process runs and is compared with the case in which the neighbour wrote nothing. Because `attachedClients` and `slot` are part of the `Outcome`, a kernel that lost count of the resident, or that freed the wrong slot, would differ from the reference. I choose this order of connections because the streaming test already nests a HAL process inside an Audio Server one.

The neighbour's detach is the interesting step. It comes after the client's own slot has been overwritten, so a kernel that looked the client up in the block would find 0xA5 bytes or zeros and probably refuse. I expect `kIOReturnSuccess` from both the detach and the close. The resident also sets its ring's write offset far ahead, as the streaming test does, so that it does not look like a client that has fallen behind while the others come and go.

The references need checks of their own, since two empty results would compare equal. The table test keeps its existing conditions: a repeated format sends nothing, and a first configuration does talk to the device. It now also requires the first snapshot to match the chosen starting state and the second to be configured. The new test makes matching checks on its reference. Each case in both tests still ends in `unplug`, so the object and memory counts apply to the new combinations too.

@@ -28,10 +28,13 @@
 // runs one process that configures, attaches and overwrites the block, then a second that
 // configures normally and records what it saw in an Outcome, which is compared with one from a run
 // where nothing was written. The fixture counts kernel objects and memory before the plug, and
-// unplugging must bring those counts back. The remaining tests cover a replug, settings passed
-// through the block, and device records spoiled from the kernel side.
+// unplugging must bring those counts back. The Outcome also holds the kernel's own records, read
+// from the device object. The remaining tests cover a running stream, a client that stays attached
+// beside the one that writes, a replug, settings passed through the block, and device records
+// spoiled from the kernel side.
 constexpr int kFirstPid = 5100;
 constexpr int kSecondPid = 5200;
+constexpr int kNeighbourPid = 5300;
 
 // Request 6 carries the settings at the start of its payload. One channel count and one resolution
 // serve both input and output, and the last field, the configuration index, is 0.
@@ -79,8 +82,43 @@
     sim::Clock::settle();
 }
 
-// What the second process sees of its configuration request.
+// What the kernel itself holds about the configuration, read from the service and its device
+// object and never from the shared block.
+struct KernelRecords {
+    bool configured = false;
+    bool bound = false;      // some interface or pipe is bound to a USB object
+    bool streaming = false;  // a stream runs and is not suspended
+    uint32_t configStatus = 0;
+    // The settings and the extension words are filled in only for a configured device. Before
+    // that they are initial values that no client has asked for.
+    QsChannelSettings settings{};
+    uint32_t clockSource = 0;
+    uint32_t usb1Mode = 0;
+    uint32_t digitalOutSelector = 0;
+    uint32_t digitalLockFrequency = 0;
+};
+
+// Compares field by field, so a failure names the record that followed the block.
+void expectSameRecords(const KernelRecords& got, const KernelRecords& clean) {
+    EXPECT_EQ(got.configured, clean.configured);
+    EXPECT_EQ(got.bound, clean.bound);
+    EXPECT_EQ(got.streaming, clean.streaming);
+    EXPECT_EQ(got.configStatus, clean.configStatus);
+    EXPECT_EQ(std::memcmp(&got.settings, &clean.settings, sizeof got.settings), 0)
+        << got.settings.iFrequency << " " << got.settings.iInChannels << "/" << got.settings.iInResolution
+        << " " << got.settings.iOutChannels << "/" << got.settings.iOutResolution << " configuration "
+        << got.settings.iConfiguration;
+    EXPECT_EQ(got.clockSource, clean.clockSource);
+    EXPECT_EQ(got.usb1Mode, clean.usb1Mode);
+    EXPECT_EQ(got.digitalOutSelector, clean.digitalOutSelector);
+    EXPECT_EQ(got.digitalLockFrequency, clean.digitalLockFrequency);
+}
+
+// What the second process sees of its configuration request, and what the
+// kernel holds before that process starts and while it is attached.
 struct Outcome {
+    KernelRecords before;
+    KernelRecords whileAttached;
     std::vector<std::string> usbRequests;  // standard requests the device received
     std::vector<uint32_t> stateChanges;
     uint32_t configured = 0;
@@ -97,6 +135,14 @@
 // Outcomes left at their defaults would also compare equal, which is why the tests check the
 // reference Outcome separately.
 void expectSame(const Outcome& got, const Outcome& clean) {
+    {
+        SCOPED_TRACE("the kernel's records before the second process");
+        expectSameRecords(got.before, clean.before);
+    }
+    {
+        SCOPED_TRACE("the kernel's records while the second process is attached");
+        expectSameRecords(got.whileAttached, clean.whileAttached);
+    }
     EXPECT_EQ(got.usbRequests, clean.usbRequests);
     EXPECT_EQ(got.stateChanges, clean.stateChanges);
     EXPECT_EQ(got.configured, clean.configured);
@@ -187,10 +233,61 @@
         });
     }
 
+    // The kernel's records of the plugged device as they are now.
+    KernelRecords kernelRecords() const {
+        KernelRecords r;
+        auto* service = serviceOn(m_nub);
+        EXPECT_NE(service, nullptr);
+        if (!service) return r;
+        const KVDevice& device = *service->m_pDevice;
+        r.configured = device.isConfigured();
+        r.bound = device.hasUSBBindings();
+        r.streaming = device.streamRunsUnsuspended();
+        r.configStatus = service->m_uConfigStatus;
+        if (r.configured) {
+            r.settings = device.mCurrentSettings;
+            r.clockSource = device.mWqExtData.mClockSource;
+            r.usb1Mode = device.mWqExtData.mUSB1Mode;
+            r.digitalOutSelector = device.mWqExtData.mDigitalOutSelector;
+            r.digitalLockFrequency = device.mWqExtData.mDigitalLockFrequency;
+        }
+        return r;
+    }
+
+    // A process beside one that stays: a HAL connection that configures the
+    // product's format, attaches, writes `scribble` into the block, detaches
+    // with its own slot overwritten, and goes.
+    void neighbourProcess(const std::function<void(DriverSM&)>& scribble) {
+        asProcess(kNeighbourPid, "loginwindow", [&] {
+            auto orvex = OrvexService::find();
+            ASSERT_NE(orvex, nullptr);
+            auto c = OrvexConnection::open(orvex->service(), sim::kOrvexAudioClient);
+            ASSERT_NE(c, nullptr);
+            DriverSM* block = mapBlock(*c);
+            ASSERT_NE(block, nullptr);
+            void* ring = nullptr;
+            ASSERT_EQ(c->map(sim::kOrvexHALOutputRing, &ring), kIOReturnSuccess);
+            OSXDispatch request = configureRequest();
+            ASSERT_EQ(c->request(request), kIOReturnSuccess);
+            OSXDispatch attach = sim::orvexRequest(2, 512);
+            const uint32_t pid = kNeighbourPid;
+            std::memcpy(attach.payload, &pid, sizeof pid);
+            ASSERT_EQ(c->request(attach), kIOReturnSuccess);
+            scribble(*block);
+            // The kernel has to find this client in its own records, since the block may no
+            // longer name it.
+            OSXDispatch detach = sim::orvexRequest(3);
+            EXPECT_EQ(c->request(detach), kIOReturnSuccess);
+            EXPECT_EQ(c->close(), kIOReturnSuccess);
+        });
+    }
+
     // The second process: a HAL connection that configures the product's
     // format and attaches.
     Outcome secondProcess() {
         Outcome o;
+        // Taken before this process exists, so it shows what the earlier ones left behind.
+        o.before = kernelRecords();
         asProcess(kSecondPid, "loginwindow", [&] {
             auto orvex = OrvexService::find();
             ASSERT_NE(orvex, nullptr);
@@ -243,6 +340,9 @@
             // sent with the attach.
             o.slotShowsItself = o.slot >= 0 && o.slot < 8 && block->mClients[o.slot].mClientID == id &&
                                 block->mClients[o.slot].mIdentity == kSecondPid;
+            // The device is configured by now whatever state it started in, so the settings and
+            // the extension words are part of this snapshot.
+            o.whileAttached = kernelRecords();
             OSXDispatch detach = sim::orvexRequest(3);
             EXPECT_EQ(c->request(detach), kIOReturnSuccess);
             EXPECT_EQ(c->close(), kIOReturnSuccess);
@@ -259,20 +359,18 @@
     size_t m_blocksBeforePlug = 0;
 };
 
-// `configureFirst` also selects the reference Outcome to compare with, since a second process sees
-// different USB traffic when the device is already configured. `write` is a plain function
-// pointer, so its lambdas cannot capture anything.
+// One way of writing over the block. A row says nothing about the state of the device: the tests
+// choose that, and a row may repeat what the block already holds in one of the states. `write` is
+// a plain function pointer, so its lambdas cannot capture anything.
 struct Scribble {
     const char* name;
-    bool configureFirst;
     void (*write)(DriverSM&);
 };
 
 const Scribble kScribbles[] = {
-    {"configured word cleared", true, [](DriverSM& b) { b.cDriverConfigData.bIsConfigured = 0; }},
-    {"configured word set before any configuration", false,
-     [](DriverSM& b) { b.cDriverConfigData.bIsConfigured = 1; }},
-    {"election record and settings filled with 0xFF", true,
+    {"configured word cleared", [](DriverSM& b) { b.cDriverConfigData.bIsConfigured = 0; }},
+    {"configured word set", [](DriverSM& b) { b.cDriverConfigData.bIsConfigured = 1; }},
+    {"election record and settings filled with 0xFF",
      [](DriverSM& b) {
          // The length is the distance between two members, so everything laid out from the
          // election record up to, but not including, the client count is filled. Moving a member
@@ -280,46 +378,58 @@
          std::memset(&b.cDriverConfigData, 0xFF,
                      offsetof(DriverSM, mNumAttachedClients) - offsetof(DriverSM, cDriverConfigData));
      }},
-    {"client slots scribbled", true,
+    {"client slots scribbled",
      [](DriverSM& b) {
          // The largest signed 32-bit value: a kernel that counted on from this word would overflow
          // at the next attach.
          b.mNumAttachedClients = 0x7FFFFFFF;
          std::memset(b.mClients, 0xA5, sizeof b.mClients);
      }},
-    {"controls and owner words filled with 0xFF", true,
+    {"controls and owner words filled with 0xFF",
      [](DriverSM& b) {
          // Fills everything from the controls up to the time stamps, which keep their contents.
          std::memset(&b.mCurrentControls, 0xFF,
                      offsetof(DriverSM, mTimeStamps) - offsetof(DriverSM, mCurrentControls));
      }},
-    {"whole block zeroed", true, [](DriverSM& b) { std::memset(&b, 0, sizeof b); }},
+    {"whole block zeroed", [](DriverSM& b) { std::memset(&b, 0, sizeof b); }},
 };
 
+// The whole table behind a row that writes nothing. That row must stay first, because its Outcome
+// becomes the reference for the others.
+std::vector<Scribble> referenceThenScribbles() {
+    std::vector<Scribble> cases = {{"nothing written", [](DriverSM&) {}}};
+    for (const Scribble& s : kScribbles) cases.push_back(s);
+    return cases;
+}
+
 TEST_F(HostileBlock, ASecondClientConfiguresAsOnACleanBlockAndUnpluggingLeavesNothing) {
-    // What the second process sees after a first one that wrote nothing.
-    Outcome clean[2];
-    // The bool doubles as the index, so clean[0] belongs to an unconfigured start and clean[1] to
-    // a configured one.
+    const std::vector<Scribble> cases = referenceThenScribbles();
+    // Each starting state has a reference of its own, since a second process sees different USB
+    // traffic when the device is already configured.
     for (bool configureFirst : {false, true}) {
-        SCOPED_TRACE(configureFirst ? "clean, configured first" : "clean, not configured first");
-        ASSERT_NE(plugDevice(), nullptr);
-        firstProcess(configureFirst, [](DriverSM&) {});
-        clean[configureFirst] = secondProcess();
-        unplug();
-    }
-    // These checks keep the references from being empty by accident. `configured` starts at 0, so
-    // a value of 1 shows that the second process got past its request.
-    EXPECT_TRUE(clean[true].usbRequests.empty()) << "the same format again configures nothing";
-    EXPECT_FALSE(clean[false].usbRequests.empty()) << "the first configuration talks to the device";
-    EXPECT_EQ(clean[false].configured, 1u);
-
-    for (const Scribble& s : kScribbles) {
-        SCOPED_TRACE(s.name);
-        ASSERT_NE(plugDevice(), nullptr);
-        firstProcess(s.configureFirst, s.write);
-        expectSame(secondProcess(), clean[s.configureFirst]);
-        unplug();
+        SCOPED_TRACE(configureFirst ? "configured first" : "not configured first");
+        // What the second process sees after a first one that wrote nothing.
+        Outcome clean;
+        for (size_t n = 0; n < cases.size(); ++n) {
+            SCOPED_TRACE(cases[n].name);
+            ASSERT_NE(plugDevice(), nullptr);
+            firstProcess(configureFirst, cases[n].write);
+            const Outcome o = secondProcess();
+            if (n == 0)
+                clean = o;
+            else
+                expectSame(o, clean);
+            unplug();
+        }
+        // These checks keep the reference from being empty by accident. `configured` starts at 0,
+        // so a value of 1 shows that the second process got past its request.
+        EXPECT_EQ(clean.usbRequests.empty(), configureFirst)
+            << "the first configuration talks to the device, the same format again configures nothing";
+        EXPECT_EQ(clean.configured, 1u);
+        // The kernel's records must show the starting state this round is about, and a configured
+        // device once the second process is attached.
+        EXPECT_EQ(clean.before.configured, configureFirst);
+        EXPECT_TRUE(clean.whileAttached.configured);
     }
 }
 
@@ -337,12 +447,8 @@
         return int32_t((slot * 2654435761u + channel * 977u) % 0x1000000u) - 0x800000;
     };
     Outcome clean;
-    // The row that writes nothing must stay first, because its Outcome becomes the reference for
-    // the others. Rows that skip the first configuration are left out, since this test needs a
-    // running stream.
-    std::vector<Scribble> cases = {{"nothing written", true, [](DriverSM&) {}}};
-    for (const Scribble& s : kScribbles)
-        if (s.configureFirst) cases.push_back(s);
+    // Every row runs on a configured device here, since this test needs a running stream.
+    const std::vector<Scribble> cases = referenceThenScribbles();
     for (size_t n = 0; n < cases.size(); ++n) {
         const Scribble& s = cases[n];
         SCOPED_TRACE(s.name);
@@ -413,6 +519,51 @@
     EXPECT_EQ(clean.configured, 1u);
 }
 
+// The table once more with a client that stays: an Audio Server connection
+// is attached throughout, while a neighbour attaches, scribbles, detaches
+// with its slot overwritten and goes. The next process finds the client
+// count, its slot and the kernel's records as after a neighbour that wrote
+// nothing.
+TEST_F(HostileBlock, AClientThatStaysIsStillCountedAfterANeighbourScribblesAndDetaches) {
+    Outcome clean;
+    const std::vector<Scribble> cases = referenceThenScribbles();
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        ASSERT_NE(plugDevice(), nullptr);
+        asProcess(kFirstPid, "coreaudiod", [&] {
+            auto orvex = OrvexService::find();
+            ASSERT_NE(orvex, nullptr);
+            auto c = OrvexConnection::open(orvex->service(), sim::kOrvexAudioServerClient);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->call(0, {}, nullptr, 0), kIOReturnSuccess);
+            void* ring = nullptr;
+            ASSERT_EQ(c->map(sim::kOrvexASOutputRing, &ring), kIOReturnSuccess);
+            OSXDispatch request = configureRequest();
+            ASSERT_EQ(c->request(request), kIOReturnSuccess);
+            std::vector<uint64_t> out;
+            ASSERT_EQ(c->call(2, {512}, &out, 1), kIOReturnSuccess);
+            // Far ahead of the stream, so this client does not fall behind while the others come
+            // and go. What it plays does not matter here.
+            static_cast<AudioSM*>(ring)->mWriteOffset = 1u << 20;
+
+            // Both processes run nested in this one, whose connection stays open and attached.
+            neighbourProcess(cases[n].write);
+            const Outcome o = secondProcess();
+            if (n == 0)
+                clean = o;
+            else
+                expectSame(o, clean);
+            EXPECT_EQ(c->close(), kIOReturnSuccess);
+        });
+        unplug();
+    }
+    // The client that stays has configured the device before either of the others asks.
+    EXPECT_TRUE(clean.before.configured);
+    EXPECT_TRUE(clean.whileAttached.configured);
+    EXPECT_TRUE(clean.usbRequests.empty()) << "the same format again configures nothing";
+    EXPECT_EQ(clean.configured, 1u);
+}
+
 // The sequence that used to keep the service alive: configure through a HAL
 // connection, clear the configured word, close and exit, unplug.
 TEST_F(HostileBlock, ClearingTheConfiguredWordLeaksNothingAndAReplugStartsAfresh) {
